The window-use tests write out the wizard's expected statements by hand in several formats. The budget helper, the ticked-measures check and the reopen test each spell the select grammar themselves. The same tests also repeat the lookup of the statement box, the raw double-click call, the rectangle of a measure row and the expected row outline. A change in the grammar or in a control's name would therefore mean several matching corrections. Each of these should be stated once and reused. The strings, the input and the checks must stay exactly as they are now.

The root of the duplication is that `budget` knows the shape of a statement but has the cube and the measure fixed inside it. It writes `select `, an optional rows part, and then the literal `{[Measures].[Amount]} on columns from Budget`. A test that works on another cube cannot use it, so the `sales` lambda, the `last` constant and the strings in the reopen test all spell the same grammar again.

I want one function, `statementOf`, that takes the cube, the measure names and an optional rows part, with `budget` as a thin call to it. The signature of `budget` stays, because other tests in this class probably call it with an empty string or with a set of descendants. For an empty rows argument it gives `select {[Measures].[Amount]} on columns from Budget` both now and afterwards.

The measures need care when the list is empty. Joining bare names with `],[Measures].[` between fixed brackets would be shorter, but it would turn an empty list into `{[Measures].[]}`. Today the `sales` lambda gives `select {} on columns from Sales` when nothing is ticked, and the reopen test also types statements with `{}` in them. So `statementOf` brackets each name in a loop and joins the results with a comma. An empty list then still gives `{}`, and one name, `Sales Average`, gives `select {[Measures].[Sales Average]} on columns from Sales`, which is the text `last` holds now.

With that in place, the `sales` lambda only has to collect the texts of the ticked entries and pass them on with the cube name. It keeps reading the list widget's check states at the moment it is called, which matters because the loop over `flips` calls it after each flip. Turning it into a fixed list of expected names would change what the check compares, so I leave that part alone.

The reopen test uses sets of the form `{[Store].[Store Country].members}`, and a small `levelMembers` beside `descendants` covers them. At present `edited` is made by replacing `Country` with `State` in `hr`. That works only because the measure `[Count]` does not contain the whole word. Building `edited` from its level name says directly what differs, and the result is the same: `select {[Store].[Store State].members} on rows, {[Measures].[Count]} on columns from HR`.

The two statements that must be refused can go through the same helpers. The one with the unknown level comes out as `select {[Store].[Store Street].members} on rows, {} on columns from HR`, exactly as it is typed today. The one on the missing cube is written twice, once as the argument of `openStatement` and once as the expected text of the box. Keeping it in one constant shows that the test is about the box still holding what was given.

One input I keep as a literal is the upper-case statement that F6 reads. It puts the columns part first, breaks the line and writes the keywords in capitals, so it stands for what a person types rather than for what the wizard writes. Passing it through `statementOf` would destroy the point of that case. It also leaves one text in the reopen test that does not come from the helper it is compared with.

Computing expected strings has a known risk: a mistake in the helper could hide a mistake in the program. Here the helper shares no code with the program, and the results are compared with the text of the real statement box. If `statementOf` wrote a wrong separator, the checks against `sales()` and `hr` would fail rather than agree by accident. The two messages about the missing level and the missing cube stay literal as well.

The statement box is looked up by its object name in three tests, each time with `control<QPlainTextEdit>("MdxTextbox")`. A `statementBox` accessor next to `rows` and `slicers` fits how this class already names its widgets. The fixture's `control` performs a `findChild` on each call, so calling the accessor repeatedly finds the same widget as the local pointer did, and the cost is of no interest in a test. The shared fixture has a similar lookup inside `statement()`, but I keep the accessor local because this class's own needs are enough to justify it.

The raw `QTest::mouseDClick` call appears twice with the same window handle, button and modifiers. The fixture offers `click` and `press` but nothing for a double click, so a `doubleClick` member that takes only the position removes the repetition. It sends the same event to the same `QWindow`, and that detail matters: the fixture delivers input there so that the window's mouse grab takes effect. The position is still computed immediately before the call in both tests.

`textOf` and `checkBoxOf` both compute the visual rectangle of a measure row. I would put that into `rectOf`, which returns viewport coordinates, and leave the mapping to the form with `at`. For row 1, `textOf` still yields the centre of that row's rectangle mapped from the list's viewport, and `checkBoxOf` still hands the same rectangle to the style. In the reopen test, the three outline lines expected both after F6 and after undo become one constant, which also makes it plain that undo returns to the same state.

No new test case is needed, since the existing checks pin the behaviour of the helpers. What I have to verify is that each check survives with the same actual and expected values, including the order in the reopen test: setting the box to `edited`, opening it, and then pressing Ctrl+Z. The row count in `flips` and the loop's four checks also stay, with the double click still expected to leave row 1 ticked. Nothing outside these tests depends on the new names, as they live in the anonymous namespace or in the private part of the test class.

@@ -24,10 +24,24 @@
 const Message copySuccess { Prompter::Icon::Information, "Copy Success",
                             "The MDX string has been saved to your clipboard." };
 
+// A statement as the wizard writes it: the rows part, if any, and the measures by name.
+QString statementOf(const QString &cube, const QStringList &measures, const QString &rows = {})
+{
+    QStringList names;
+    for (const QString &measure : measures)
+        names << "[Measures].[" + measure + "]";
+    return "select " + (rows.isEmpty() ? QString() : rows + " on rows, ")
+        + "{" + names.join(',') + "} on columns from " + cube;
+}
+
 QString budget(const QString &rows)
 {
-    return "select " + (rows.isEmpty() ? QString() : rows + " on rows, ")
-        + "{[Measures].[Amount]} on columns from Budget";
+    return statementOf("Budget", { "Amount" }, rows);
+}
+
+QString levelMembers(const QString &dimension, const QString &level)
+{
+    return QStringLiteral("{[%1].[%2].members}").arg(dimension, level);
 }
 
 QString descendants(const QString &dimension, const QString &level)
@@ -50,17 +64,21 @@
 
     QTreeWidget *rows() const { return tree("RowTree"); }
     QTreeWidget *slicers() const { return tree("SlicerTree"); }
-
-    QPoint textOf(int row) const
-    {
-        return at(measures()->viewport(),
-                  measures()->visualItemRect(measures()->item(row)).center());
-    }
+    QPlainTextEdit *statementBox() const { return control<QPlainTextEdit>("MdxTextbox"); }
+
+    void doubleClick(QPoint pos)
+    {
+        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, pos);
+    }
+
+    // A measure's row, in the coordinates of the list's viewport.
+    QRect rectOf(int row) const { return measures()->visualItemRect(measures()->item(row)); }
+    QPoint textOf(int row) const { return at(measures()->viewport(), rectOf(row).center()); }
     QPoint checkBoxOf(int row) const
     {
         QStyleOptionViewItem option;
         option.initFrom(measures());
-        option.rect = measures()->visualItemRect(measures()->item(row));
+        option.rect = rectOf(row);
         option.features = QStyleOptionViewItem::HasCheckIndicator;
         const QStyle *style = measures()->style();
         return at(measures()->viewport(),
@@ -132,7 +150,7 @@
         QTreeWidgetItem *store = item(schema(), "Store");
         click(at(schema()->viewport(), schema()->visualItemRect(store).topLeft() + QPoint(-10, 5)));
         QVERIFY(store->isExpanded());
-        control<QPlainTextEdit>("MdxTextbox")->setPlainText("hand");
+        statementBox()->setPlainText("hand");
         const QStringList schemaBefore = outline(schema()), rowsBefore = outline(rows());
         QTreeWidgetItem *year = item(rows(), "Year", "Time");
         for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton })
@@ -155,8 +173,7 @@
         QCOMPARE(form->mdxString(), QStringLiteral("hand"));
 
         // A double click is one press, and opens or closes the dimension.
-        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
-                           at(rows(), item(rows(), "Time")));
+        doubleClick(at(rows(), item(rows(), "Time")));
         QCOMPARE(item(rows(), "Time")->checkState(0), Qt::Unchecked);
         QVERIFY(!item(rows(), "Time")->isExpanded());
         QCOMPARE(statement(), budget(descendants("Time", "Month")));
@@ -172,24 +189,21 @@
             QStringList ticked;
             for (int i = 0; i < list->count(); ++i) {
                 if (list->item(i)->checkState() == Qt::Checked)
-                    ticked << "[Measures].[" + list->item(i)->text() + "]";
+                    ticked << list->item(i)->text();
             }
-            return "select {" + ticked.join(',') + "} on columns from Sales";
+            return statementOf("Sales", ticked);
         };
 
         // A click on the box or on the text and Space all flip the tick and rebuild; a double
         // click is two clicks. The entry clicked last is current, and nothing is highlighted.
-        auto *box = control<QPlainTextEdit>("MdxTextbox");
         const QList<std::tuple<const char *, std::function<void()>, int, Qt::CheckState>> flips {
             { "box", [&] { click(checkBoxOf(0)); }, 0, Qt::Unchecked },
             { "text", [&] { click(textOf(1)); }, 1, Qt::Unchecked },
             { "Space", [&] { key(Qt::Key_Space); }, 1, Qt::Checked },
-            { "double click",
-              [&] { QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, textOf(1)); }, 1,
-              Qt::Checked },
+            { "double click", [&] { doubleClick(textOf(1)); }, 1, Qt::Checked },
         };
         for (const auto &[how, flip, row, tick] : flips) {
-            box->setPlainText("hand");
+            statementBox()->setPlainText("hand");
             flip();
             QVERIFY2(list->item(row)->checkState() == tick, how);
             QVERIFY2(statement() == sales(), how);
@@ -199,7 +213,7 @@
 
         for (int row : { 1, 2, 3, 4, 5 })
             click(textOf(row));
-        const QString last = "select {[Measures].[Sales Average]} on columns from Sales";
+        const QString last = statementOf("Sales", { "Sales Average" });
         QCOMPARE(statement(), last);
         // The last tick is back before the message shows.
         bool tickedDuringMessage = false;
@@ -216,31 +230,27 @@
     void reopenStatements()
     {
         connectTo(sampleString);
-        auto *box = control<QPlainTextEdit>("MdxTextbox");
         auto *status = control<QLabel>("StatementStatusLabel");
-        const QString hr = "select {[Store].[Store Country].members} on rows, "
-                           "{[Measures].[Count]} on columns from HR";
-        box->setPlainText("SELECT {[Measures].[Count]} ON COLUMNS,\n"
-                          "  {[Store].[Store Country].Members} ON ROWS FROM HR");
+        const QStringList countryTicked { "Store[x]", "  (All)[ ]", "  Store Country[x]" };
+        const QString hr = statementOf("HR", { "Count" }, levelMembers("Store", "Store Country"));
+        statementBox()->setPlainText("SELECT {[Measures].[Count]} ON COLUMNS,\n"
+                                     "  {[Store].[Store Country].Members} ON ROWS FROM HR");
         key(Qt::Key_F6);
         QCOMPARE(cubes()->currentText(), "HR");
         QCOMPARE(statement(), hr);
-        QCOMPARE(outline(rows()).mid(0, 3),
-                 QStringList({ "Store[x]", "  (All)[ ]", "  Store Country[x]" }));
+        QCOMPARE(outline(rows()).mid(0, 3), countryTicked);
         QCOMPARE(status->text(), QString());
         // The same cube: one step of the history, which undo takes back with the text.
-        const QString edited = QString(hr).replace("Country", "State");
-        box->setPlainText(edited);
+        const QString edited = statementOf("HR", { "Count" }, levelMembers("Store", "Store State"));
+        statementBox()->setPlainText(edited);
         QCOMPARE(form->openStatement(edited), QString());
         QCOMPARE(statement(), edited);
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(statement(), edited);
-        QCOMPARE(outline(rows()).mid(0, 3),
-                 QStringList({ "Store[x]", "  (All)[ ]", "  Store Country[x]" }));
-
-        const QString wrong
-            = "select {[Store].[Store Street].members} on rows, {} on columns from HR";
-        box->setPlainText(wrong);
+        QCOMPARE(outline(rows()).mid(0, 3), countryTicked);
+
+        const QString wrong = statementOf("HR", {}, levelMembers("Store", "Store Street"));
+        statementBox()->setPlainText(wrong);
         auto *layout = form->findChild<QAction *>("LayoutAction");
         QCOMPARE(layout->text() + ' ' + layout->shortcut().toString(),
                  "Update Layout from Statement F6");
@@ -248,9 +258,9 @@
         QCOMPARE(status->text(), "The cube has no level [Store].[Store Street].");
         QCOMPARE(statement(), wrong);
         QCOMPARE(messages(), Messages());
-        QCOMPARE(form->openStatement("select {} on columns from Nowhere"),
-                 "The catalog has no cube Nowhere.");
-        QCOMPARE(statement(), "select {} on columns from Nowhere");
+        const QString nowhere = statementOf("Nowhere", {});
+        QCOMPARE(form->openStatement(nowhere), "The catalog has no cube Nowhere.");
+        QCOMPARE(statement(), nowhere);
     }
 
     void commands_data()
